The memory samples taken on the home menu can only be had by setting the environment variable TUMBLETOT_MONKEY_SAMPLES. They are then mixed into the summary on stdout, with the time rounded to whole seconds. That makes a slow leak awkward to plot after a long run.

Please add `--samples FILE`, which writes these samples as CSV with virtual time, resident KiB and growth over the baseline, and have the summary say how many were written. An unwritable path should be refused before play starts. A failed write should give exit code 2, unless the run had a fault. The environment variable keeps working.

The Report already carries what is needed to plot memory over a run: `homeSamples` holds pairs of virtual seconds and resident KiB. The program shows them in one way, a loop that runs when `TUMBLETOT_MONKEY_SAMPLES` is set and prints lines beginning with `sample` to stdout. Whoever wants a curve has to filter those lines out of the rest of the output. The format `%.0f` also drops the fraction of the time.

Take a run whose baseline is 100000 KiB, with one sample of 105000 KiB at 61.25 virtual seconds. With the variable set, the present loop prints `sample 61 105000`, and the reader has to work out the growth by hand. With `--samples mem.csv`, the file gets the header `virtual_seconds,resident_kib,growth_percent` and then the row `61.250,105000,5.00`. On the command line, `--samples` is an unknown option today, so this spelling takes nothing away from anyone.

I considered writing the CSV to stdout when the variable is set, but that would change output that a script may already read, and it would still be mixed with the summary. A separate file named by an option fits better, because `--trace` already works that way for the trace. The loop for the variable stays as it is, and both can be used in the same run.

The path does not belong in `monkey::Options`. Play has no use for it, since the samples come back in the Report and `main` can write them afterwards. A local `samplesPath` beside the two flags in `main` is enough, and the header of the monkey stays untouched. The option does not influence what is played either, so a command that replays a fault has no need to carry it.

The moment of opening matters more than the writing. A run can cover a lot of virtual time, and finding out at the end that the folder was mistyped would waste all of it. I therefore open the file just before `monkey::run`, after the required options have been checked, and send a failure through `bad()` like any other bad option. An earlier file at that path is truncated at this point, so a process that dies during play leaves an empty file behind. An empty value is refused while parsing, because an empty `samplesPath` means that the option was not given.

Keeping the file open during play has one side effect: the process holds one more descriptor. It is open before the first sample and still open at the last, so it should add one to both open-file counts and leave their difference alone. I accept that, because closing the file and opening it again later would bring back the chance of a late failure.

The growth column uses the same formula as the summary, relative to `rssBaselineKb`. That baseline is a median of several visits, so the first row need not show zero, and a row below the baseline shows a negative figure: 99000 KiB against 100000 gives `-1.00`. When no baseline was taken, `rssBaselineKb` is 0 and the division must not happen. The column is then left empty, but its comma is still written, so every row has three fields. With no samples at all the file holds just the header, and the summary says that 0 were written.

A full disk may only show when the buffer is flushed, so checking each `fprintf` is not enough. `writeSamples` reads `ferror` after the last row, then calls `fclose`, and returns true only if both are clean. `fclose` stands first in the final expression, so the file is closed even after an earlier error. On failure `main` flushes stdout and names the path on stderr.

The exit code needs a rule for the case where both things go wrong. A fault is what the tool exists to find, so it must still be printed and must still give 1. The early `return 2` therefore applies only when `report.fault` is empty. The comment at the top says that 2 means bad options, which would no longer be the whole truth, so it has to mention the samples file. The comment above `kUsage` says where the figures go and needs the same care.

A test should run briefly with `--samples` and check the header, three fields in each row, and a row count equal to the number in the summary. It should also pin down that a path in a missing folder gives exit code 2 without any play, and that a missing value does the same. On Linux, `/dev/full` is a handy target for the late failure, provided there is at least the header to flush. One thing still has to be checked: nothing in play should change the numeric locale, because a decimal comma would break the CSV.

@@ -4,7 +4,8 @@
 //                    [--trace FILE] [--require-all-scenes] [more options: --help]
 //
 // Exit codes: 0 the run ended without a fault; 1 a fault (the seed and the step
-// are printed, with the command that replays it); 2 bad options.
+// are printed, with the command that replays it); 2 bad options, or a samples file
+// that could not be written.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -22,8 +23,8 @@
 // Reads the command line into a monkey::Options, plays once with monkey::run and prints what its
 // Report holds. The options are all parsed before play starts: a bad one goes through bad(), which
 // prints the message and the usage and gives the exit code. After the run the Report is only read:
-// the figures go to stdout, and a fault comes last, on stderr. --help ends the program as soon as
-// it is met.
+// the figures go to stdout, the memory samples to the --samples file if there is one, and a fault
+// comes last, on stderr. --help ends the program as soon as it is met.
 const char* kUsage =
     "usage: tumbletot-monkey --seed N --duration SECONDS [options]\n"
     "  --seed N                 the random stream (the same seed replays the same run)\n"
@@ -31,6 +32,7 @@
     "  --content DIR            content folder (default: the build's pack or the fixture)\n"
     "  --data DIR               stored-settings folder (default: a new temporary one)\n"
     "  --trace FILE             also write the trace there (every line is checked either way)\n"
+    "  --samples FILE           write the memory samples of the home menu there, as CSV\n"
     "  --require-all-scenes     fault when a scene of the routing table was never entered\n"
     "  --baseline SECONDS       when memory and open files are first sampled (default 60)\n"
     "  --max-memory-growth PCT  allowed growth of resident memory after it (default 10)\n"
@@ -60,11 +62,30 @@
     return errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
+// Writes the memory samples of the home menu as CSV: a header, then one row per sample with the
+// virtual time, the resident KiB and the growth over the baseline in percent. Without a baseline
+// the last field stays empty. Closes file in any case; true only if all of it was written.
+bool writeSamples(std::FILE* file, const monkey::Report& report) {
+    std::fprintf(file, "virtual_seconds,resident_kib,growth_percent\n");
+    for (const auto& sample : report.homeSamples) {
+        std::fprintf(file, "%.3f,%ld,", sample.first, sample.second);
+        if (report.rssBaselineKb > 0)
+            std::fprintf(file, "%.2f",
+                         100.0 * (sample.second - report.rssBaselineKb) / report.rssBaselineKb);
+        std::fprintf(file, "\n");
+    }
+    // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+    const bool clean = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     monkey::Options options;
     bool seedGiven = false, durationGiven = false;
+    // Not part of monkey::Options: the samples are written here, from the Report. "" is no file.
+    std::string samplesPath;
     std::vector<std::string> args(argv + 1, argv + argc);
     auto bad = [](const std::string& message) {
         std::cerr << "tumbletot-monkey: " << message << "\n" << kUsage;
@@ -110,6 +131,8 @@
             if (!value(options.dataDir)) return bad("--data needs a folder");
         } else if (arg == "--trace") {
             if (!value(options.tracePath)) return bad("--trace needs a file");
+        } else if (arg == "--samples") {
+            if (!value(samplesPath) || samplesPath.empty()) return bad("--samples needs a file");
         } else if (arg == "--require-all-scenes") {
             options.requireAllScenes = true;
         } else if (arg == "--baseline") {
@@ -151,6 +174,13 @@
     // value.
     if (!seedGiven || !durationGiven) return bad("--seed and --duration are required");
     if (options.contentDir.empty()) options.contentDir = player::defaultContentFolder();
+    // Opened before play, so that a path that can't be written is refused at once and not at the
+    // end of a long run.
+    std::FILE* samplesFile = nullptr;
+    if (!samplesPath.empty()) {
+        samplesFile = std::fopen(samplesPath.c_str(), "w");
+        if (!samplesFile) return bad("--samples can't write to " + samplesPath);
+    }
 
     const monkey::Report report = monkey::run(options);
 
@@ -189,6 +219,18 @@
     if (std::getenv("TUMBLETOT_MONKEY_SAMPLES"))
         for (const auto& sample : report.homeSamples)
             std::printf("sample %.0f %ld\n", sample.first, sample.second);
+    if (samplesFile) {
+        if (writeSamples(samplesFile, report)) {
+            std::printf("memory samples: %zu written to %s\n", report.homeSamples.size(),
+                        samplesPath.c_str());
+        } else {
+            std::fflush(stdout);
+            std::fprintf(stderr, "tumbletot-monkey: the samples could not be written to %s\n",
+                         samplesPath.c_str());
+            // A fault outranks this: it is still to be printed, and it decides the exit code.
+            if (report.fault.empty()) return 2;
+        }
+    }
     if (!report.fault.empty()) {
         // stdout may be buffered while stderr isn't; without the flush the fault could appear
         // ahead of the summary when both go to one place.
